Closing a session should report its failures instead of losing them. Today a standard exception other than Error escapes from CerrarBaseTrabajo while the file is being scrambled, and a failure with an empty description passes for a correct closing. Record both so that the user is told.

CerrarBaseTrabajo promises its callers that it never throws and that it says what went wrong. The compaction step handles both Error and std::exception, but the step around EncriptaDesencripta handles only Error. Any other standard exception there leaves the function, and the ResultadoCierre goes with it, including whatever was already recorded about compaction. The shell passes that result straight to mensajeCierre, so the user would get no closing message.

The second gap is in how a failure is recorded. ResultadoCierre::correcto() only asks whether problema and problemaProteccion are empty, so the text itself is what marks a failure. If the caught exception carries an empty description, problema stays empty although compactada is false, and the closing counts as correct. I could make correcto() look at the two flags instead, but it lives in the header, and a database that never opened returns early with both flags false and must still count as correct. Making sure that a recorded failure has text keeps that case as it is.

I want one helper, descripcionFallo, to choose the text for both steps. It takes a std::exception, uses descripcion() when the object is an Error and what() otherwise, and falls back to a general phrase when the result is empty. Each step then needs a single handler for std::exception, which also covers Error because Error derives from std::runtime_error. Adding a second handler to the scrambling step alone would stop the escape, but the empty check would have to be repeated in four handlers.

For example, a std::bad_alloc from EncriptaDesencripta escapes today; afterwards its what() text lands in problemaProteccion and protegida stays false. An Error with an empty description during compaction leaves problema empty today; afterwards problema holds "error sin descripción.". An Error that describes itself gives exactly the same text as before. Tests should pin down those three cases, and also that scrambling still runs after a compaction failure without a description.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString kAliasCopia = QStringLiteral("compacta");
+
+// The text recorded for a failure. ResultadoCierre takes an empty text for success, so a failure
+// that brings no description of its own gets a general one.
+QString descripcionFallo(const std::exception& fallo)
+{
+    const auto* error = dynamic_cast<const Error*>(&fallo);
+    const QString texto = error ? error->descripcion() : QString::fromUtf8(fallo.what());
+    return texto.isEmpty() ? QStringLiteral("error sin descripción.") : texto;
+}
 
 void eliminarCopiaAnterior(const QString& ruta)
 {
@@ -122,11 +131,9 @@
     try {
         CompactoBaseDatos(base, instalacion);
         resultado.compactada = true;
-    } catch (const Error& error) {
+    } catch (const std::exception& error) {
         // A failed compaction is recorded here, and the scrambling below still runs.
-        resultado.problema = error.descripcion();
-    } catch (const std::exception& error) {
-        resultado.problema = QString::fromUtf8(error.what());
+        resultado.problema = descripcionFallo(error);
     }
     // CompactoBaseDatos leaves the base closed only on some paths, so this close covers every
     // outcome before the file is scrambled.
@@ -134,8 +141,9 @@
     try {
         clsInicio::EncriptaDesencripta(instalacion.rutaBaseTrabajo());
         resultado.protegida = true;
-    } catch (const Error& error) {
-        resultado.problemaProteccion = error.descripcion();
+    } catch (const std::exception& error) {
+        // Nothing may escape from here: the caller still needs the result of the compaction.
+        resultado.problemaProteccion = descripcionFallo(error);
     }
     return resultado;
 }
